The running gear tests watch only part of what they are about. While a train runs, only the front wheel of the right side is measured, so a rear wheel that stood still would pass. The left side of a locomotive and the wheels of a wagon are not followed in motion at all. The burn test promises that no other part is burnt, yet on the burnt side it looks only at the piston. Please cover both wheels, running and standing, the left side, a moving wagon, and the other parts of the vehicle after a burn, keeping today's checks as strict.

The running test takes its side from `train.wheelsRight` and binds `wheel` to `side.wheel_fr`. In each of its steps it saves that wheel's local rotation, runs a frame, and compares the turn with `train.vel_act * side.wheel_radius * 0.02f`. The measurement itself is good: it works modulo 360 degrees, and it also checks that the turn is about the wheel's own x axis. Its weakness is what it is applied to, which is one wheel out of the two on that side.

The rear wheel matters at least as much as the front one, because the rods follow anchors that are children of a wheel. The check that `biela_br` sits at `biela_br_anchor` compares two positions with each other. If the wheel carrying the anchor stopped turning, both positions would simply stay together, and the comparison would still succeed. So a rear wheel that never turns is not caught by the turn check, and the distance check cannot catch it either.

A worked example shows the gap. Suppose the speed is 5 and `wheel_radius` is 100, so the expected turn for one frame is 10 degrees. If the front wheel turns 10 degrees and the rear wheel turns 0, the present lines compute 10 minus 10 and pass. With both wheels measured, the rear one gives 0 minus 10, which is far outside the tolerance of 1e-2, and the step fails with a message naming the rear wheel.

I put the measurement into a function, `checkTurned`, which takes a side, the rotations of both wheels before the frame, and the expected degrees. A small struct, `WheelPair`, holds the two rotations, and `wheelsOf` reads them. The alternative is to copy the block for the second wheel, and then again for each further side. That would repeat the remainder arithmetic and the tiny-turn exception several times, and the copies could drift apart.

The strictness has to survive the move. The tolerance of 1e-2 degrees and the off-axis limit of 1e-3 stay as they are, and the assertions stay fatal. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step as today. The condition for the axis check becomes `std::fabs(expected) > 1`, because a side may turn the other way and its expected value is then negative. For positive values this is the same condition as before.

The left side and the wagon need a test of their own, with both vehicles on the same straight. I give both colour 1, because a wagon follows the locomotive of its colour. The wagon stands at 7 and the locomotive at 12.5, the positions that the standing test already uses for its two vehicles. In each frame the new test measures the left side of the locomotive and both sides of the wagon, and takes the expected amount from `linear_speed`, the value the wheels are turned by.

The direction needs care. `WheelMovement` has an `inverse_movement` flag, so a side may turn its wheels the opposite way about their local x axis, probably to suit how they are mounted. I do not want to guess the sign for the sides that have no such check yet. The test therefore reads the direction from the front wheel in the first frame with a nonzero expected turn, and then requires both wheels to keep to it in that frame and all later ones. With the same 10 degree example, a side that starts by turning negatively must show -10 on both wheels. A rear wheel at +10 leaves a difference of 20 and fails.

Reading the direction this way leaves one thing open: the test does not say which sign is correct for those sides. I accept that, because the right side keeps its signed expectation in the first test. The new test still pins the amount, the axis, the agreement between the two wheels and the constancy of the direction. An expected turn of zero before the vehicle moves needs no special case, since a direction of zero multiplied by zero is still zero.

The locomotive's left side also has rods and a piston, so the new test checks that they follow. Both rods must sit within 1e-4 of their anchors, and the piston must be at its anchor's x and z at the height recorded after the first frame. I use a distance with a tolerance here rather than exact float comparison, because the positions pass through parent transforms and rounding may differ from one side to the other. At the end each measured side must have a speed above 7, the same threshold as in the first test, so the loop cannot pass on vehicles that never move.

The standing test has the same one-wheel limit in mirror image: it saves and compares only `wheel_br`. A front wheel that crept while the time scale is 0 would go unseen. Taking the pair and comparing front and rear separately closes that, and the comparison stays exact, because nothing should change at speed 0.

The burn test carries a name that says no other part is burnt, but on the burnt side it reads only the piston's texture. If `Burn` also painted `biela_br` with `train_df_burn`, the present checks would pass. I record the `_MainTex` of each `MeshRenderer` in the vehicle, hidden ones included, before the call, and afterwards compare each one that is not on the two burnt wheels. Comparing with the earlier value is better than expecting an empty string, because the body may well have a texture of its own.

The existing piston and right-side expectations stay, since they also state that those textures are empty, which a before-and-after comparison alone does not. A failing part is reported by its path. The file also needs `<string>` and `<vector>` for the recorded textures and the labels. No production code has to change: the added expectations follow from what the running gear documents about itself, namely wheels turned at the vehicle's speed, parts that follow their anchors, and a burnt look on both wheels.

@@ -10,6 +10,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,26 +30,42 @@
     return {axis.x >= 0 ? angle : -angle, std::fabs(std::fabs(axis.x) - 1)};
 }
 
+// The local rotations of a side's two wheels at one moment.
+struct WheelPair {
+    fw::Quat front, rear;
+};
+WheelPair wheelsOf(WheelMovement& side) {
+    return {side.wheel_fr->localRotation(), side.wheel_br->localRotation()};
+}
+
+// Checks that each wheel of a side has turned by `expected` degrees about its own x axis since `before`.
+void checkTurned(WheelMovement& side, const WheelPair& before, float expected) {
+    const WheelPair now = wheelsOf(side);
+    for (const bool rear : {false, true}) {
+        const Turn turn = rear ? turnAboutOwnX(before.rear, now.rear) : turnAboutOwnX(before.front, now.front);
+        const char* which = rear ? "rear wheel" : "front wheel";
+        ASSERT_NEAR(std::remainder(turn.degrees - expected, 360.0f), 0, 1e-2) << which;
+        if (std::fabs(expected) > 1) {  // (the axis of a tiny turn is lost in rounding)
+            ASSERT_LT(turn.offAxis, 1e-3) << which;
+        }
+    }
+}
+
 TEST_F(WheelMovementTest, WheelsTurnAtTheVehiclesSpeedTimesTheirRateAndRodsFollowTheirAnchors) {
     line(0, 20);
     TrainMovement& train = vehicle("locomotive", "train", {2.5f, 0, 0});
     WheelMovement& side = *train.wheelsRight;
-    fw::GameObject& wheel = *side.wheel_fr;
     frame();  // start-up: the lengths are measured
     EXPECT_NEAR(side.biela_rot_length, 1.0f, 1e-4) << "the swinging rod as laid out in the template";
     const float pistonHeight = side.piston_y;
     EXPECT_NEAR(pistonHeight, 4.4f + 0.714f, 1e-4);
 
     for (int step = 0; step < 200; ++step) {
-        const fw::Quat before = wheel.localRotation();
+        const WheelPair before = wheelsOf(side);
         frame();
         // The speed the controller wrote in this frame's physics step, turned in this frame's update.
-        const float expected = train.vel_act * side.wheel_radius * 0.02f;
-        const Turn turn = turnAboutOwnX(before, wheel.localRotation());
-        ASSERT_NEAR(std::remainder(turn.degrees - expected, 360.0f), 0, 1e-2) << "step " << step;
-        if (expected > 1) {  // (the axis of a tiny turn is lost in rounding)
-            ASSERT_LT(turn.offAxis, 1e-3) << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkTurned(side, before, train.vel_act * side.wheel_radius * 0.02f))
+            << "step " << step;
         ASSERT_EQ(side.linear_speed, train.vel_act);
 
         ASSERT_NEAR(glm::distance(side.biela_br->position(), side.biela_br_anchor->position()), 0, 1e-4);
@@ -67,6 +85,44 @@
     EXPECT_GT(train.vel_act, 7) << "it got going";
 }
 
+TEST_F(WheelMovementTest, TheLeftSideAndAWagonsWheelsGoWithTheTrainToo) {
+    line(0, 20);
+    TrainMovement& train = vehicle("locomotive", "train", {12.5f, 0, 0}, 0, 1);
+    TrainMovement& wagon = vehicle("wagon", "wagon", {7, 0, 0}, 0, 1);
+    frame();
+    WheelMovement& left = *train.wheelsLeft;
+    const float pistonHeight = left.piston_y;
+    // A side may turn its wheels either way about their own x axes: the first frame that moves
+    // tells which, and from then on both wheels must keep to it.
+    struct Rolling {
+        std::string what;
+        WheelMovement& side;
+        float direction;
+        WheelPair before;
+    };
+    Rolling rollings[] = {{"locomotive, left", left, 0, wheelsOf(left)},
+                          {"wagon, right", *wagon.wheelsRight, 0, wheelsOf(*wagon.wheelsRight)},
+                          {"wagon, left", *wagon.wheelsLeft, 0, wheelsOf(*wagon.wheelsLeft)}};
+    for (int step = 0; step < 200; ++step) {
+        for (Rolling& r : rollings) r.before = wheelsOf(r.side);
+        frame();
+        for (Rolling& r : rollings) {
+            const float expected = r.side.linear_speed * r.side.wheel_radius * 0.02f;
+            const Turn front = turnAboutOwnX(r.before.front, r.side.wheel_fr->localRotation());
+            if (r.direction == 0 && expected != 0) r.direction = front.degrees * expected > 0 ? 1.0f : -1.0f;
+            ASSERT_NO_FATAL_FAILURE(checkTurned(r.side, r.before, r.direction * expected))
+                << r.what << ", step " << step;
+        }
+        ASSERT_NEAR(glm::distance(left.biela_br->position(), left.biela_br_anchor->position()), 0, 1e-4);
+        ASSERT_NEAR(glm::distance(left.biela_br_rot->position(), left.biela_br_rot_anchor->position()), 0,
+                    1e-4);
+        const fw::Vec3 anchor = left.piston_anchor->position();
+        ASSERT_NEAR(glm::distance(left.piston->position(), fw::Vec3(anchor.x, pistonHeight, anchor.z)), 0,
+                    1e-4);
+    }
+    for (const Rolling& r : rollings) EXPECT_GT(r.side.linear_speed, 7) << r.what;
+}
+
 TEST_F(WheelMovementTest, AStandingSideKeepsStillAndOnlyALocomotiveSideThrowsSparks) {
     line(0, 4);
     TrainMovement& engineCar = vehicle("locomotive_mod", "diesel", {12.5f, 0, 0});
@@ -76,10 +132,11 @@
     for (TrainMovement* v : {&engineCar, &wagon}) {
         SCOPED_TRACE(v->gameObject().name());
         WheelMovement& side = *v->wheelsLeft;
-        const fw::Quat before = side.wheel_br->localRotation();
+        const WheelPair before = wheelsOf(side);
         frames(10);
         EXPECT_EQ(side.linear_speed, 0);
-        EXPECT_EQ(side.wheel_br->localRotation(), before);
+        EXPECT_EQ(side.wheel_fr->localRotation(), before.front);
+        EXPECT_EQ(side.wheel_br->localRotation(), before.rear);
         side.GoSparks();
         frame();
         if (v->is_wagon) {
@@ -101,7 +158,16 @@
     TrainMovement& train = vehicle("locomotive", "train", {2.5f, 0, 0});
     frame();
     WheelMovement& side = *train.wheelsLeft;
+    const std::vector<fw::MeshRenderer*> parts =
+        train.gameObject().getComponentsInChildren<fw::MeshRenderer>(true);
+    std::vector<std::string> unburnt;
+    for (fw::MeshRenderer* part : parts) unburnt.emplace_back(part->material.texture("_MainTex"));
     side.Burn();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const fw::GameObject* object = &parts[i]->gameObject();
+        if (object == side.wheel_fr.get() || object == side.wheel_br.get()) continue;
+        EXPECT_EQ(parts[i]->material.texture("_MainTex"), unburnt[i]) << object->path();
+    }
     for (fw::GameObject* wheel : {side.wheel_fr.get(), side.wheel_br.get()})
         EXPECT_EQ(wheel->getComponent<fw::MeshRenderer>()->material.texture("_MainTex"), "train_df_burn");
     EXPECT_EQ(side.piston->getComponent<fw::MeshRenderer>()->material.texture("_MainTex"), "");
